When a folder holds names that differ only in letter case, the subtitle build can pick a different one from run to run. `english_root` takes whichever matching folder the host lists first, and `MediaLib` keeps whichever file or sub-folder entry it lists last. Both choices should depend on the names alone. `MediaLib` should keep the first spelling in path order, the order `walk` already uses, and a movie should win over a like-named folder beside it. Otherwise the same discs can yield different subtitle packs. Folders without such clashes must give the results they give today.

Three functions here read folders, and only `walk_into` protects itself from the listing order. It sorts the entries by path before using them, and its comment says this makes the file order independent of what `read_dir` returns. `english_root` loops over the raw listing and returns the first folder whose name equals "english" in any letter case. The `MediaLib` constructor also loops over raw listings and assigns with `names_[...] = path`, so the last entry under a lower-cased name replaces the earlier ones.

Neither loop is wrong while each name occurs once. On a case-sensitive file system, however, two spellings can sit side by side, and then the result follows the order in which the host returns the entries. Nothing in the `Fs` interface promises an order. `prep.cpp` calls `english_root` to choose the folder for the English movies and later calls `build` with the data folder, so either choice can affect the finished pack.

Take a disc folder that holds both `ENGLISH` and `English`. Today, if `read_dir` returns `English` first, `english_root` returns `English`; if it returns `ENGLISH` first, that one is returned. With sorted entries the answer is `ENGLISH` both times, because the names first differ at the second letter and the upper-case N has the lower byte value. For `MediaLib`, take a data folder with sub-folders `M` and `m`, each holding `a.mov`. Both files get the key `m/a.mov`. Today the file from `m` wins if `M` is listed first, and the file from `M` wins if `m` is listed first. With the new code the file from `M` is found in both cases.

Sorting alone would make `MediaLib` repeatable, but I also want it to keep the first entry instead of the last. `scan` keeps the first movie it sees under a key, and it takes its files from `walk`, which goes in path order. If the library kept the last spelling, an English copy and a data folder with the same pair of names would settle on opposite files. `build` would then compare the durations of two different movies and probably leave the movie out. Using `try_emplace` on sorted entries gives both sides the same rule.

Keeping the first entry raises one more case. The entries of a sub-folder are indexed whether they are files or folders, so a folder named `A.MOV` would sort ahead of a file `a.mov` and hold its key. A folder is useless as a movie, so I move the files of each sub-folder ahead of its folders with `std::stable_partition`, which keeps the path order within both groups. I considered not indexing folders at all, but the header describes the library as holding the entries of the sub-folders, and I would rather not narrow that here. The preference applies among the entries of one sub-folder.

The sort moves out of `walk_into` into a small helper, `sorted_dir`, which the three functions share. It returns the same `Result` as `io::read_dir`, so the handling of unreadable folders stays as it is: `walk_into` returns, `english_root` falls back to the folder itself, and the library stays empty or passes over that sub-folder. `walk_into` still drops empty, "." and ".." names, now after the sort instead of before it. Removing elements with `std::erase_if` preserves the order of the rest, so the list that `walk` builds is the same.

A caller can notice a difference only where names clash. `english_root` may then return another spelling than it happened to return before, and `find` may return another path. With one spelling per name, sorting cannot change which entry matches. The comments above `english_root` and the constructor describe the old rules, so they have to change too.

Tests should create `ENGLISH` and `English` together and expect `ENGLISH`, then create `M/a.mov` and `m/a.mov` and expect the first from `find("m/a.mov")`. A folder `A.MOV` beside a file `a.mov` should yield the file. These cases need a case-sensitive file system, so they should be skipped where the two names are one. Since a host may list the entries in the favourable order by chance, a file access that returns a chosen order would pin the rule more firmly.

@@ -19,6 +19,16 @@
 namespace zq::media::subs {
 namespace {
 
+// The folder's entries in path order. Hosts list a folder in any order they like, and neither the
+// files walked nor the choice between names that differ only in letter case may depend on it.
+Result<std::vector<io::Entry>> sorted_dir(const Path& folder) {
+    auto entries = io::read_dir(folder);
+    if (entries)
+        std::sort(entries->begin(), entries->end(),
+                  [](const io::Entry& a, const io::Entry& b) { return a.path.compare(b.path) < 0; });
+    return entries;
+}
+
 // The folder's identity for the visited set: its canonical form where the
 // host knows it, else (inside a disc image or archive) its normal form.
 Path identity(const Path& folder) {
@@ -33,15 +43,12 @@
     // The folder is marked as visited before it is read, so a folder reached again through a link
     // returns at once.
     if (!visited.insert(identity(folder)).second) return;
-    auto entries = io::read_dir(folder);
+    auto entries = sorted_dir(folder);
     if (!entries) return;
     std::erase_if(*entries, [](const io::Entry& e) {
         auto name = e.path.filename();
         return name.empty() || name == "." || name == "..";
     });
-    // Sorting makes the file order independent of the order read_dir returns entries in.
-    std::sort(entries->begin(), entries->end(),
-              [](const io::Entry& a, const io::Entry& b) { return a.path.compare(b.path) < 0; });
     for (const auto& e : *entries) {
         if (e.dir) walk_into(e.path, list, visited);
         else list.push_back(e.path);
@@ -75,9 +82,10 @@
     return v > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(v);
 }
 
-// The first match in read_dir order wins, and an unreadable folder falls back to itself.
+// The first match in path order wins, so "ENGLISH" is taken before "English" on every host. An
+// unreadable folder falls back to itself.
 Path english_root(const Path& folder) {
-    if (auto entries = io::read_dir(folder))
+    if (auto entries = sorted_dir(folder))
         for (const auto& e : *entries)
             if (e.dir && iequals(e.name, "english")) return e.path;
     return folder;
@@ -120,18 +128,23 @@
 }
 
 // Only the top level and one level of sub-folders are indexed. An unreadable folder leaves the
-// library empty, and a later entry whose lower-cased name matches an earlier one replaces it.
+// library empty. Among entries with the same lower-cased name the first in path order is kept, as
+// scan keeps the first movie under a key, so both sides choose by the same rule.
 MediaLib::MediaLib(const Path& folder) {
-    auto top = io::read_dir(folder);
+    auto top = sorted_dir(folder);
     if (!top) return;
     for (const auto& e : *top) {
         if (!e.dir) {
-            names_[ascii_lower(e.name)] = e.path;
+            names_.try_emplace(ascii_lower(e.name), e.path);
             continue;
         }
         if (vfs::is_junk_dir(e.name)) continue;
-        if (auto sub = io::read_dir(e.path))
-            for (const auto& s : *sub) names_[ascii_lower(fmt::format("{}/{}", e.name, s.name))] = s.path;
+        auto sub = sorted_dir(e.path);
+        if (!sub) continue;
+        // Files go first, so a folder "A.MOV" does not take the name of a movie "a.mov" beside it.
+        std::stable_partition(sub->begin(), sub->end(), [](const io::Entry& s) { return !s.dir; });
+        for (const auto& s : *sub)
+            names_.try_emplace(ascii_lower(fmt::format("{}/{}", e.name, s.name)), s.path);
     }
 }
 
